When the JSON reader refuses a document partway through, its error gives a reason and a byte offset, and nothing about the text at that offset. Most tests parse the scan output directly, without printing it, so a failure leaves a number that points into text nobody can see. Please make these errors also say which member or array element was being read, if any, and quote a little of the text on both sides of the offset. The quoted parts must stay readable whatever bytes they hold. Reason and offset should still come first, worded as now.

Fail builds its message from the reason, the words " at offset " and the value of i_. That number is only useful to someone who has the text at hand and is willing to count bytes in it. One test streams r.out next to its ParseJson assertion, but several others pass the output of RunScan straight into ParseJson while initialising a const JsonValue. If one of those throws, the exception text is probably all that the test log holds, so the message itself has to carry the context.

Two things are missing: the position in the structure and the bytes around the fault. The structural position is the more helpful one for scan output, because the same keys probably repeat for each file, and the quoted bytes alone would not tell the third file from the fifth. The bytes show what actually went wrong at that spot. I want both in Fail, since a reason that goes through it then gains them without any change at its call site.

For the structure I keep a string, path_, that grows by one step when a member or element value is read and shrinks again afterwards. A small method, ValueAt, does this around a call to Value, so the object loop and the array loop each only supply their step. The alternative is to catch JsonError in each loop and rethrow it with a prefix, but that builds the message in several places and puts the path before the reason. Saving the old length and calling resize is enough to undo a step. When Value throws, the step stays on path_, which is harmless because Fail has already used the path by then.

A step looks like ["files"] for a member and [2] for an element, which is close to how the tests index a JsonValue. The element index is v.items.size() before the push, so it counts from zero. In the object loop I read the value into a local before moving the key into members. Building the step from key in the same call that also names std::move(key) would work, but it reads like a use after a move.

Take the text [1,] as a first example. The array loop asks for a value after the comma and meets the closing bracket at offset 3. Today the message ends with "at offset 3". With the new code it goes on with " in [1], between "[1," and "]"", so the missing second element is obvious. For {"a":]} the value of a should start at offset 5, and today the message stops at that number. The new message continues with " in ["a"], between "{"a":" and "]}"". If path_ is empty, the " in " part is left out and the quoted text follows the offset directly.

Each quoted side is at most 20 bytes of the document, which keeps the message short even for a long listing. Near the start, the left side begins at byte 0, so the subtraction cannot wrap around. At the end of the text the right side is simply an empty pair of quotes. This relies on i_ never passing s_.size(), because substr throws out_of_range beyond that. The reading methods probably all test the bound before they advance, but it is worth checking when the change goes in.

The bytes need some care. A cut at a fixed distance can split a UTF-8 sequence, and a key can contain a decoded NUL, which would end the string from what() early. Printable therefore writes each byte outside 0x20 to 0x7E as \x and two hex digits, and both the quoted text and the keys go through it. An accented letter becomes less pretty this way, but the message stays plain ASCII. The limit applies before escaping, so a quoted side can be longer than 20 characters on screen.

A test should pin the full message for [1,] and for a fault inside a nested member, and check that a fault after a finished element no longer names that element. A key written as \u0000 is a good case for the escaping. The reason and offset keep their wording at the front, so a check on that prefix still holds, while a comparison with the whole message would notice the longer ending. The cost is one more call frame per level of nesting and a short string per value, which should not matter for a test helper.

@@ -83,8 +83,41 @@
     }
 
 private:
+    // How many bytes of the text an error quotes on each side of the offset.
+    static constexpr size_t kContext = 20;
+
+    // Writes each byte outside printable ASCII as \xNN. A quoted piece can begin or end inside a
+    // UTF-8 sequence, and a decoded key can hold a NUL, which would cut what() short.
+    static std::string Printable(const std::string& bytes) {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char ch : bytes) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7F) {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += kHex[c >> 4];
+                out += kHex[c & 0x0F];
+            }
+        }
+        return out;
+    }
+    // Reads a nested value with its step on the path, so that an error inside it can name it.
+    JsonValue ValueAt(const std::string& step) {
+        const size_t outer = path_.size();
+        path_ += step;
+        JsonValue v = Value();
+        path_.resize(outer);
+        return v;
+    }
+    // For [1,] the place reads: at offset 3 in [1], between "[1," and "]".
     [[noreturn]] void Fail(const std::string& what) {
-        throw JsonError(what + " at offset " + std::to_string(i_));
+        const size_t from = i_ < kContext ? 0 : i_ - kContext;
+        const std::string where = path_.empty() ? std::string() : " in " + path_;
+        throw JsonError(what + " at offset " + std::to_string(i_) + where + ", between \"" +
+                        Printable(s_.substr(from, i_ - from)) + "\" and \"" +
+                        Printable(s_.substr(i_, kContext)) + "\"");
     }
     void SkipSpace() {
         while (i_ < s_.size() &&
@@ -129,7 +162,8 @@
                 SkipSpace();
                 // Members keep the order of the text, and a repeated key is stored again rather
                 // than replaced or refused.
-                v.members.emplace_back(std::move(key), Value());
+                JsonValue member = ValueAt("[\"" + Printable(key) + "\"]");
+                v.members.emplace_back(std::move(key), std::move(member));
                 SkipSpace();
                 if (i_ < s_.size() && s_[i_] == ',') {
                     ++i_;
@@ -150,7 +184,7 @@
             for (;;) {
                 SkipSpace();
                 // After a comma a value must follow, so for [1,] this call meets the ] and fails.
-                v.items.push_back(Value());
+                v.items.push_back(ValueAt("[" + std::to_string(v.items.size()) + "]"));
                 SkipSpace();
                 if (i_ < s_.size() && s_[i_] == ',') {
                     ++i_;
@@ -303,6 +337,9 @@
     // Only a reference, so the text must outlive the Reader.
     const std::string& s_;
     size_t i_ = 0;
+    // The members and elements being read, outermost first, such as ["files"][2]. Empty at the top
+    // level.
+    std::string path_;
 };
 
 }  // namespace
